The call contract tests have no case for composed components or swapped outputs, and their bound input case feeds nothing into the component. Cover these wirings, including chain and compose past a bound input, so that an equality traced to the wrong input dimension fails a test.

The table builds its components with `bind_input`, `chain`, `fanout` and `pair`, the only combinators the test brings in from `build`. `compose` and `swap` also decide which node output reaches which operand, and so which input dimensions must agree. The one `bind_input` case stands alone: it gives "ranks 2 2; 1.0=0.1", which is what `ij * jk ~ ijk` implies anyway, so it would pass even if binding were ignored.

The new cases need wirings whose wrong reading gives a different string. I feed two `ij ~ ji` nodes into `ij * jk ~ ijk`, because that last expression treats its operands differently, while `i * i ~ i` would hide an exchange. With `compose` over the pair, `j` is dimension 1 of the first operand and dimension 0 of the second. Through the transposes these are 0.0 and 1.1, so the result is "ranks 2 2; 1.1=0.0". With `swap` the operands trade places, `j` ties 1.0 to 0.1, and the result is "ranks 2 2; 1.0=0.1". Swapping twice must bring back the first string.

For binding, I chain `ij ~ ji` into the product with input 0 bound. `BindInput` marks an input that no combinator feeds, so the node output goes to the second operand and the contract is "ranks 2 2; 1.1=0.1". If the mark were ignored, the output would reach the first operand and give 1.0=0.0 instead. The same component written with `compose` must agree. This expectation also holds whichever of the two remaining inputs is numbered first, so the case pins the feeding rule and not the numbering.

An input that no node reads would be another candidate, but whether such a component lowers to a valid graph still has to be checked, so I leave it out. The new cases fit the existing table and need no other header, since `component/build.h` already declares both combinators.

@@ -17,8 +17,10 @@
 using compiler::analysis::call_contract::derive_call_contract;
 using compiler::component::build::bind_input;
 using compiler::component::build::chain;
+using compiler::component::build::compose;
 using compiler::component::build::fanout;
 using compiler::component::build::pair;
+using compiler::component::build::swap;
 using compiler::ir::component::Component;
 using compiler::ir::component::Identity;
 
@@ -78,6 +80,20 @@
        "ranks 2; 0.1=0.0"},
       {"identity in front", chain(Identity{}, E("ij * ij ~ ij")), "ranks 2 2; 1.0=0.0 1.1=0.1"},
       {"bound input", bind_input(E("ij * jk ~ ijk"), 0), "ranks 2 2; 1.0=0.1"},
+      // A chain or compose feeds the first free operand, here the second one:
+      // ignoring the binding would give 1.0=0.0.
+      {"chain past a bound input", chain(E("ij ~ ji"), bind_input(E("ij * jk ~ ijk"), 0)),
+       "ranks 2 2; 1.1=0.1"},
+      {"compose past a bound input", compose(bind_input(E("ij * jk ~ ijk"), 0), E("ij ~ ji")),
+       "ranks 2 2; 1.1=0.1"},
+      // The last node treats its operands differently, so the equality shows
+      // which output feeds which operand.
+      {"compose", compose(E("ij * jk ~ ijk"), pair(E("ij ~ ji"), E("ij ~ ji"))),
+       "ranks 2 2; 1.1=0.0"},
+      {"swapped outputs", chain(swap(pair(E("ij ~ ji"), E("ij ~ ji"))), E("ij * jk ~ ijk")),
+       "ranks 2 2; 1.0=0.1"},
+      {"swapped twice", chain(swap(swap(pair(E("ij ~ ji"), E("ij ~ ji")))), E("ij * jk ~ ijk")),
+       "ranks 2 2; 1.1=0.0"},
       {"split index", E("i * i ~ i | i:4 | i i'"), "ranks 1 1; 1.0=0.0"},
       {"scalar output", E("ij ~ ."), "ranks 2;"},
   };
